When push offers a file that the receiving node already holds in part, the report is misleading. The progress starts at zero, counts only the chunks sent and jumps to the full size at completion, and the final rate is worked out as if the whole file had travelled. Chunks sent a second time also push the progress ahead.

Push should say where a resumed fetch begins, show progress that allows for what the receiver skips, give a final rate covering only the bytes it asked for, and name the bytes that were already there.

Push measures a transfer by what leaves this node. In `tick` it takes `u->sent()`, multiplies it by `FILESENDREPLY_CHUNK_SIZE` and caps the product at `size_`. For a receiver that starts with nothing and loses nothing, that equals what the receiver holds. It stops being equal when the receiver keeps chunks from an earlier attempt, and downloads do resume from a state file in this program, so that case is ordinary.

The existing code already half admits this. The comment above the final `update(size_, size_)` says that the chunks sent may add up to less than the file because the receiver already held some, and the call then forces the display to the full size. That repairs the last picture, but every earlier one is too low. It also spoils the figure that follows: `average_rate` counts from the `update(0, size_)` in `start`, so the forced jump is treated as bytes that were transferred.

Take a file of 10485760 bytes, which is 2560 chunks, where the receiver already holds the first 1536. It asks for the other 1024 and reports completion 8 seconds after the start. Today the progress begins at 0, climbs to 4194304 bytes, which is 40%, and then jumps to 100%. The completion line divides 10485760 by 8 and gives 1310720 bytes per second, although only 4194304 bytes were needed from this node.

The opposite error exists as well. `sent()` grows each time a chunk goes out, so a repeated chunk counts twice. If a receiver asks for chunks 0 to 63 of a 100-chunk file and then for chunk 5 again, `sent()` is 65 and the progress shows 266240 bytes, while the receiver can have at most 262144.

The information I need is already passing through `observe`. Each data request names the chunks the receiver wants, and `filerequest` exposes them through `chunk_count()` and `chunk()`. A chunk that is never named during a completed transfer is one the receiver had all along. I therefore record which chunks were named in a `std::vector<bool>`, `wanted_`, together with the number of distinct ones.

I let `wanted_` grow only to the highest chunk named so far, so its size says how far the requests have reached. Everything below that point is either skipped by the receiver, already sent, or still waiting in the upload's current list. The progress is then the size of `wanted_` minus `list_len() - list_pos()`, in chunks. This counts skipped chunks as present and a repeated chunk once. A new request replaces the chunks still to send, so the remainder of the current list is the right thing to subtract.

I considered keeping `sent()` and adding an offset taken from the first request. That handles a receiver that holds one block at the beginning, but it misses chunks held further on and still counts repeats twice. `sent()` remains the right source for the number of chunks in the completion line, because that number describes what this node did, so I leave `sent_` alone.

The estimate can drop when a receiver asks again for something that was already counted. I do not want the display to run backwards, and I would have to check how `peer_progress` computes a rate from a falling count. So `done_` keeps the largest value reached, and `tick` passes that on. In the example with chunk 5, the display stays at 262144 bytes while the repeat is pending and after it has gone.

A large skipped block raises a second display problem. If the bar went from 0 to 6291456 bytes in one step, the recent rate, and with it the time left, would probably be absurd for several seconds. When the first request that names chunks begins past chunk 0, I replace the progress object with a fresh one whose first update is already at that position. Smaller holes later in the file can still lift the recent rate briefly, which I accept.

That replacement means `average_rate` can no longer supply the final figure, since it would start at the first request. I compute the rate from `elapsed_ms()`, which counts from the command's start, and divide only the bytes that were asked for by it. The time the node takes to begin asking stays included, as it is today. For a transfer from nothing the bytes are still `size_`, so the figure should be practically the same; only the few moments between the link coming up and the first update can differ. I use at least one millisecond as the divisor to avoid dividing by zero.

The held bytes need care at the end of the file, because the last chunk is usually partial. `held_bytes` multiplies the chunks never named by the chunk size, and when the last chunk is among them it subtracts what that chunk lacks of a full one. `wanted_` reaches the chunk count only when the last chunk was named, so comparing the two sizes answers that question. An empty file counts as one chunk, and the result is 0 whether or not that chunk is requested, so it gets no remark about bytes already there.

Chunk numbers come from another node, so a number at or beyond `xfer_chunk_count(size_)` is ignored; otherwise it would enlarge `wanted_` for nothing and upset the subtraction. A data request that names no usable chunk leaves `wanted_` empty, and the next one that does is still treated as the first. A receiver that completes without asking for any chunk gives a rate of zero and the whole size as already there, which is what happened.

With the new lines the 2560-chunk example reads differently. If the first request names chunks 1536 to 1567, `wanted_` has 1568 entries with 32 still to send, and the progress starts at 6291456 bytes, or 60%. The fetching line ends with "from byte 6291456 on". At completion the rate is 4194304 bytes over 8 seconds, which is 524288 bytes per second, and the line ends with "6291456 bytes already there". When nothing was held, both lines keep their present wording.

A test should push to a receiver with a partial download and check the starting byte, the first progress value, the final rate and the held bytes. Others should cover a held partial last chunk, a chunk requested twice, and a completion without data requests. A plain push should confirm that neither addition to the text appears. One assumption deserves a check there: the receiver probably asks in ascending order, since its `first_missing` is where the next request starts looking. If it does not, the progress may run ahead for a while, but the totals at completion stay correct because they depend only on which chunks were named.

@@ -3,9 +3,11 @@
 // entered in the node's full-path table, so the node's own upload
 // machinery (handle_file_request, xfer_send) answers the requests; this
 // command watches them and ends when the receiver reports completion.
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/hex.h"
 #include "tools/kestapeer/peer_commands.h"
@@ -27,8 +29,9 @@
 
 // Offers one file and follows the requests that come back for it. prepare checks the file and
 // registers it, and start sends the offer. For each file request observe notes the mode before the
-// node handles it, and after_dispatch acts on that mode once the node has done so. tick reads the
-// progress from the node's upload list.
+// node handles it, and after_dispatch acts on that mode once the node has done so. observe also
+// notes which chunks the data requests name: those the receiver skips are the ones it already holds.
+// tick works out the progress from these and from what the node's upload list has still to send.
 class push_command final : public peer_command {
  public:
   void prepare(peer_session& s) override {
@@ -95,10 +98,8 @@
     h.length = uint16_t(h.payload->length);
     (void)n.links->send(h);
     s.print("offered " + name_ + " (" + std::to_string(size_) + " bytes) to " + s.opts().to);
-    progress_ = std::make_unique<peer_progress>(n.clock, s.err(), s.err_is_terminal());
-    // Sets the starting point of average_rate, so the final figure also includes the time the node
-    // took to begin asking.
-    progress_->update(0, size_);
+    // Until the first request tells otherwise, the receiver is taken to hold nothing.
+    begin_progress(s, 0);
   }
 
   // Returns true on every path, leaving the message to the node, whose upload code does the
@@ -113,11 +114,15 @@
     // Each request that counts begins the wait anew, so --wait limits the silence between requests
     // and not the length of the transfer.
     s.restart_wait();
+    const bool resumes = r.mode == FILEREQ_MODE_DATA && note_chunks(r);
     if (!asked_) {
       asked_ = true;
       // A refusal is a request too; only a data request means fetching.
-      if (r.mode == FILEREQ_MODE_DATA) s.print("the node is fetching " + name_);
-    }
+      if (r.mode == FILEREQ_MODE_DATA)
+        s.print("the node is fetching " + name_ + (resumes ? " from byte " + std::to_string(done_) + " on" : ""));
+    }
+    // A new start, so that the bytes skipped do not show up as a burst in the recent rate.
+    if (resumes) begin_progress(s, done_);
     last_mode_ = r.mode;
     return true;
   }
@@ -128,13 +133,20 @@
     // Back to the neutral value, so that a later file request which observe ignores does not
     // report this outcome a second time.
     last_mode_ = FILEREQ_MODE_DATA;
-    // The chunks sent may add up to less than the file, as when the receiver already held some;
-    // this brings the display to the full size before it ends.
+    // Chunks the receiver held behind the last one it asked for are known only now; this brings the
+    // display to the full size before it ends.
     if (mode == FILEREQ_MODE_COMPLETED) progress_->update(size_, size_);
     progress_->end();
     if (mode == FILEREQ_MODE_COMPLETED) {
-      s.print("completed: the node has all of " + name_ + " (" + std::to_string(size_) + " bytes, " +
-              std::to_string(sent_) + (sent_ == 1 ? " chunk" : " chunks") + " sent, " + peer_format_rate(progress_->average_rate()) + ")");
+      // The rate covers the bytes asked for, each once, and the whole time since the start, so it
+      // also includes the time the node took to begin asking.
+      const uint64_t held = held_bytes();
+      const double seconds = std::max<uint32_t>(s.elapsed_ms(), 1) / 1000.0;
+      const double rate = double(size_ - held) / seconds;
+      std::string line = "completed: the node has all of " + name_ + " (" + std::to_string(size_) + " bytes, " +
+                         std::to_string(sent_) + (sent_ == 1 ? " chunk" : " chunks") + " sent, " + peer_format_rate(rate);
+      if (held > 0) line += ", " + std::to_string(held) + " bytes already there";
+      s.print(line + ")");
       s.finish();
     } else if (mode == FILEREQ_MODE_ABORT) {
       s.fail("aborted by the receiving node");
@@ -148,10 +160,16 @@
     for (const auto& u : s.n().uploads) {
       if (u->file_id() != file_id_) continue;
       sent_ = u->sent();
-      // Widened before multiplying so that large files do not overflow 32 bits. The last chunk is
-      // usually partial: a file of 2.5 chunks counts as 3 once sent, hence the cap at size_.
-      uint64_t done = uint64_t(u->sent()) * FILESENDREPLY_CHUNK_SIZE;
-      progress_->update(done > size_ ? size_ : done, size_);
+      // Up to the highest chunk asked for, the receiver has everything but what this upload has
+      // still to send. Chunks sent twice count once this way, and chunks skipped count as there.
+      const uint64_t reached = wanted_.size();
+      const uint64_t left = uint64_t(std::max(u->list_len() - u->list_pos(), 0));
+      // The last chunk is usually partial: a file of 2.5 chunks counts as 3 once sent, hence the cap
+      // at size_.
+      const uint64_t done = reached > left ? (reached - left) * FILESENDREPLY_CHUNK_SIZE : 0;
+      // A chunk asked for again lowers the count for a moment; the display never goes back.
+      done_ = std::max(done_, std::min(done, size_));
+      progress_->update(done_, size_);
     }
   }
 
@@ -167,8 +185,50 @@
   }
 
  private:
+  // Shows the progress from done bytes on; those bytes do not count in the rate it shows.
+  void begin_progress(peer_session& s, uint64_t done) {
+    progress_ = std::make_unique<peer_progress>(s.n().clock, s.err(), s.err_is_terminal());
+    progress_->update(done, size_);
+  }
+
+  // Enters the chunks a data request names in wanted_. True when it is the first request to name any
+  // and begins past chunk 0, as a resumed download does; done_ is then the byte it begins at.
+  bool note_chunks(const filerequest& r) {
+    const bool first = wanted_.empty();
+    const uint64_t total = xfer_chunk_count(size_);
+    uint32_t lowest = UINT32_MAX;
+    for (int i = 0; i < r.chunk_count(); i++) {
+      const uint32_t c = r.chunk(i);
+      // The number comes from the other node: one past the end names no part of this file.
+      if (c >= total) continue;
+      lowest = std::min(lowest, c);
+      if (c >= wanted_.size()) wanted_.resize(size_t(c) + 1);
+      if (!wanted_[c]) {
+        wanted_[c] = true;
+        wanted_count_++;
+      }
+    }
+    if (!first || wanted_.empty() || lowest == 0) return false;
+    done_ = uint64_t(lowest) * FILESENDREPLY_CHUNK_SIZE;
+    return true;
+  }
+
+  // The bytes of the chunks no request has named. Once the receiver reports completion, these are
+  // what it held before the push.
+  uint64_t held_bytes() const {
+    const uint64_t total = xfer_chunk_count(size_);
+    uint64_t held = (total - wanted_count_) * FILESENDREPLY_CHUNK_SIZE;
+    // The last chunk is among them: take off what it lacks of a full one.
+    if (wanted_.size() < total) held -= total * FILESENDREPLY_CHUNK_SIZE - size_;
+    return held;
+  }
+
   std::string path_, name_;
   uint64_t size_ = 0;
+  // The chunks named by data requests so far; it ends at the highest of them.
+  std::vector<bool> wanted_;
+  uint64_t wanted_count_ = 0;  // how many of wanted_ are set
+  uint64_t done_ = 0;          // bytes last shown as present at the receiver
   const int32_t file_id_ = FILE_ID_FULLPATH_BASE;
   bool asked_ = false;
   // FILEREQ_MODE_DATA doubles as "nothing to report": after_dispatch returns at once when it finds
